Parts of a view that reach past its bounds disappear as soon as the bounds themselves are out of sight. A clipping view just off the edge of the drawn area loses its shadow, even where the shadow falls inside that area. A view whose own content overflows its bounds, as `drawingBounds()` allows, is not drawn although the overflow would show. Partial redraws suffer as well, because they can wipe a strip of shadow or picture. Such shadows and overflowing drawing should appear wherever they reach the visible area, turned views included, while views with nothing to show stay skipped.

`drawTree` decides twice whether something can be skipped, and both decisions look at the wrong rectangle. The first is `seen`, which compares the view's bounds with `visible`, the current clip extents. The second is in the subview loop, where a child that clips is passed over when its `frame()` does not intersect `visible`. Both tests assume that a view marks only its own rectangle.

For the view's own drawing, the comment above `seen` says outright that it stays within the bounds. `View` declares something else: `drawingBounds()` is what the view's own drawing may cover, and it may be more than the bounds where content overflows, such as a picture larger than its view. With `seen` false, neither `draw` nor `drawOverSubviews` is called, so the overflow is lost even when it lies squarely inside the visible area. Background and border are different, because they are drawn on the bounds rectangle `b`, so the present test is right for them.

For a clipping child, the loop's comment says that one wholly outside draws nothing. That holds for its content and its subviews, which the clip cuts off, but not for its shadow. The shadow is cast before the view sets its own clip, so it falls outside the frame by design. Skipping the child by its frame alone therefore drops a shadow that should be partly in sight.

Take a visible area of 320 by 480 points and a clipping child with frame (10, 484, 300, 60), shadow offset (0, -3) and shadow radius 6. The frame begins at 484, below the visible edge at 480, so today the loop continues and nothing of the child is drawn. The shadow's shape begins at 481, and with the radius it reaches up to 475. Under the new test that extent intersects `visible`, so the child is drawn and the soft edge appears between 475 and 480.

The overflow case works out in the same way. A view at y 490 with bounds (0, 0, 100, 40) sees the visible area end at -10 in its own coordinates, so `seen` is false. If its `drawingBounds()` is (0, -30, 100, 100), the strip from -30 to -10 ought to show. Today `draw` is not called; with the new `drawingSeen` it is, because the drawing bounds intersect `visible`. The background and border of that view are still left out, since they really are out of sight.

This matters beyond the edges of the screen. The window front end redraws the damaged area, so `visible` is probably often a small rectangle in the middle of the window. If that rectangle touches only a card's shadow and not its frame, what lies behind is repainted and the shadow is not put back. The same card then looks different after a partial redraw than after a full one, which is a worse fault than a missing edge at the bottom of a list.

The simplest cure would be to drop the child test and let every child through. I don't want that, because the loop's comment names the rows of long lists as the reason for it, and those rows should stay cheap. Instead I keep the frame test as the first question in `clippedViewShows` and ask about the shadow only when the frame misses and the shadow opacity is above 0. A row without a shadow costs the same comparison as before plus one check of its opacity.

The shadow's extent has to match what `drawShadow` paints, so both take the moved shape from a shared `shadowShape`. Around it I allow the full radius, which is where the comment in `drawShadow` says the strength fades to nothing. `shadowExtent` treats a negative radius as 0, so that the extent never becomes smaller than the shape itself.

Turned views need care, because the shadow offset is expressed in the child's bounds coordinates while the loop compares in the superview's. Adding the offset to the frame would point the shadow the wrong way for a view with quarter turns. `boxInSuperview` therefore maps two opposite corners through `pointToSuperview` and orders them afterwards, since a turn can swap which corner is smaller. The mapping also has to take account of a shifted bounds origin, which the declaration of `pointToSuperview` promises; a test with a scrolled child is worth having for that reason.

Two kinds of empty rectangle must not change their outcome by accident. An empty clipping child never intersects anything today, so it is skipped, shadow included; `clippedViewShows` keeps that by refusing a shadow for empty bounds. A view with empty bounds that does reach `drawTree` counts as `seen` today, and `drawingSeen` begins with `seen`, so its `draw` is still called.

Letting a child through for its shadow alone has one side effect. Once its own clip is set, `visible` is empty, and walking through its subviews would be wasted work, possibly down a deep tree. I therefore leave the loop when `visible` is empty. No pixel can depend on this, because nothing can be painted through an empty clip; only calls that could not have shown anything fall away. The child's own content is not drawn either, since non-empty bounds cannot intersect an empty `visible`.

Tests should pin down a clipping child just below the edge whose shadow darkens the last visible rows, and the same child far enough away that it is still skipped. A turned child with an offset shadow would check the mapping. For the overflow, a small `View` subclass with a larger `drawingBounds()` should have both `draw` and `drawOverSubviews` called when only the overflow is in sight, and neither when the overflow is out of sight too. Finally, a draw clipped to a strip of shadow should give the same pixels there as a full draw.

@@ -34,6 +34,41 @@
     default: return;
     }
     cairo_transform(cr, &m);
+}
+
+// The shape that casts the view's shadow: its bounds moved by the shadow's offset.
+Rect shadowShape(const View& view)
+{
+    return view.bounds().offsetBy(view.shadowOffset().width, view.shadowOffset().height);
+}
+
+// Holds all that the view's shadow may darken, in its bounds coordinates: the soft edge ends
+// within the radius around the shape.
+Rect shadowExtent(const View& view)
+{
+    const double radius = std::max(0.0, view.shadowRadius());
+    return shadowShape(view).insetBy(-radius, -radius);
+}
+
+// The box that a rectangle in the view's bounds coordinates takes up in its superview. A turn may
+// swap which of two opposite corners comes first, so they are put in order again.
+Rect boxInSuperview(const View& view, Rect rect)
+{
+    const Point a = view.pointToSuperview(Point{rect.minX(), rect.minY()});
+    const Point b = view.pointToSuperview(Point{rect.maxX(), rect.maxY()});
+    return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// Whether anything of a view that clips to its bounds can show in the visible part of its
+// superview: what is inside its frame, or its shadow, which is cast before the view's own clip is
+// set and so falls outside the frame. An empty view shows nothing.
+bool clippedViewShows(const View& view, Rect visible)
+{
+    if (view.frame().intersects(visible))
+        return true;
+    if (view.shadowOpacity() <= 0 || view.bounds().isEmpty())
+        return false;
+    return boxInSuperview(view, shadowExtent(view)).intersects(visible);
 }
 
 // Whether the view paints its whole frame with one opaque colour before anything of its own.
@@ -130,7 +165,7 @@
 {
     // Rings growing out from the moved shape, each a little fainter: together a soft edge whose
     // strength fades to nothing at the radius.
-    Rect shape = view.bounds().offsetBy(view.shadowOffset().width, view.shadowOffset().height);
+    const Rect shape = shadowShape(view);
     const double radius = view.shadowRadius();
     const int steps = std::max(1, int(std::ceil(radius * 2)));
     const Color color = view.shadowColor();
@@ -163,9 +198,12 @@
     double cx0, cy0, cx1, cy1;
     cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
     Rect visible{cx0, cy0, cx1 - cx0, cy1 - cy0};
-    // A view's own drawing stays within its bounds: one wholly out of sight (a picker parked
-    // below the screen) is not drawn, though its subviews may still be seen.
+    // The background and the border stay within the bounds: those of a view wholly out of sight
+    // (a picker parked below the screen) are not drawn, though its subviews may still be seen.
     const bool seen = b.isEmpty() || b.intersects(visible);
+    // The view's own drawing may overflow the bounds (a picture larger than its view), so it can
+    // be in sight when they are not.
+    const bool drawingSeen = seen || view.drawingBounds().intersects(visible);
     if (seen && !view.backgroundColor().isClear()) {
         context.setFillColor(view.backgroundColor());
         if (auto uncovered = uncoveredBackground(view, visible, cr))
@@ -173,15 +211,20 @@
         else
             context.fillRect(b, view.cornerRadius());
     }
-    if (seen) {
+    if (drawingSeen) {
         cairo_save(cr);
         view.draw(context);
         cairo_restore(cr);
     }
 
     for (const auto& child : view.subviews()) {
-        // A clipping child wholly outside what can be seen draws nothing (the rows of long lists).
-        if (child->clipsToBounds() && !child->frame().intersects(visible))
+        // With nothing left of the clip (a clipping view drawn for its shadow alone) no subview
+        // can show.
+        if (visible.isEmpty())
+            break;
+        // A clipping child wholly outside what can be seen, with its shadow, draws nothing (the
+        // rows of long lists).
+        if (child->clipsToBounds() && !clippedViewShows(*child, visible))
             continue;
         cairo_save(cr);
         cairo_translate(cr, child->frame().x(), child->frame().y());
@@ -190,7 +233,7 @@
         cairo_restore(cr);
     }
 
-    if (seen) {
+    if (drawingSeen) {
         cairo_save(cr);
         view.drawOverSubviews(context);
         cairo_restore(cr);
